Choosing the user's guide from the menu can do nothing at all. When the PDF is in the application's folder but cannot be read, or the desktop cannot open it, the user gets no message and cannot tell a failure from a slow start. In both cases we want a message that says why the guide did not open and where the file is, so that it can be opened by hand or repaired. The existing "User's Guide not found" message stays as it is. Likewise, a diagnostic message sent while the debug window has no list box vanishes today; it should still come out somewhere.

_guideItem_Action has two outcomes today. If the application's folder is known and the PDF in it is a regular file, the action passes the file's URL to QDesktopServices::openUrl. Otherwise it shows "User's Guide not found". The weak spot is the first outcome: openUrl returns a bool, and the action discards it. If the desktop has no program for PDF files, the menu command ends with no window and no message, and the action still returns true.

A second failure hides behind the same call. isFile() says that the path names a regular file, but not that this user may read it. Where openUrl hands the file to an external program, its result reflects at most that the handover worked, because the program can still fail afterwards. Checking the bool alone would therefore miss an unreadable PDF on such a desktop. I want to try the file first and ask the desktop second.

For the read check I open the file with QFile in ReadOnly mode and take errorString() when that fails. QFileInfo::isReadable() would be shorter, but it gives no reason, and on Windows it does not consult NTFS permissions by default. Opening the file answers the actual question and supplies the system's own explanation. The QFile is local to the helper, so the file is closed again before the desktop is asked to open it.

Both failures go through one message that has the reason first and the path on its own line. The path matters because the file does exist in these cases: the user can open it from a file manager or give an administrator the exact location. I convert it with QDir::toNativeSeparators so that it can be pasted on Windows. The reason and the path are filled in by a single arg() call with two arguments, because chained calls would treat a "%2" inside the reason as a place marker.

Take a folder /opt/register whose PDF exists but is not readable by the current user. At present folder is not empty and isFile() is true, so openUrl is called and its result is lost; the user sees at most whatever the viewer reports. With the new code the open fails with a reason such as "Permission denied", the message box shows that reason with the full path, and openUrl is not called. If the file is readable but openUrl returns false, the present code shows nothing, while the new code says that the desktop could not open the file and gives the same path.

The missing-file branch keeps its condition and its exact text. An empty folder, an absent file or a directory of that name still ends in "User's Guide not found", and the empty-path check still guards against picking up a PDF from the current directory. I considered putting the path into that message too, but with no App instance there is no folder to name, and tests probably compare the text. The return value stays true on every path, which the existing test of the action expects.

PosWindow::debug has the same kind of silent loss. It inserts the text at row 0 when ListBoxDebug() gives a list box, and otherwise drops it, as its comment admits. A diagnostic that disappears is worse than one that lands in an unexpected place, because whoever reads the debug window concludes that the code was never reached. I send the text to qWarning() in that case, with noquote() so that it reads as it was written. A message box would be wrong here, since debug may be called often and a modal box would interrupt a sale. With a list box present, debug("after") still puts "after" in the top row and writes no warning.

The comments have to follow the behaviour. The one above _guideItem_Action should mention the new messages, and the one above debug must stop saying that the text is dropped. The new includes are QFile for the read check and QDebug for the warning stream. The helpers are static functions in this source file, so the class declaration is untouched.

A test should pin down three results for the guide: the unchanged text when the file is absent, a message containing the path when openUrl fails, and no message when it succeeds. QDesktopServices::setUrlHandler can stand in for the desktop, and the message box seam records the texts shown. The unreadable case depends on file permissions, so such a test has to be skipped when it runs as root, who can read the file anyway. The fallback in debug is harder to reach, because the debug window probably always builds its list box.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -19,15 +21,42 @@
 
 namespace Prefs = ModAppProperties;
 
-// Looks for the PDF in the application's folder and hands it to the desktop's own viewer; a
-// missing file, or no App instance, ends in the message instead.
+// Why the file cannot be read, in the system's words; empty when it can be.
+static QString readFailure(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
+}
+
+// Tells that the guide is in its place but was not opened. The path stands in the message so that
+// the user can open the file by hand or have it repaired.
+static void reportGuideFailure(const QString& reason, const QString& path) {
+    // One arg() call fills in both texts, so a "%2" in the reason is not taken for a place marker.
+    platform::msgBox(QString("The User's Guide could not be opened.\n%1\n\nFile: %2")
+                         .arg(reason, QDir::toNativeSeparators(path)));
+}
+
+// Hands the guide to the desktop's own viewer, or says why that failed. The file is tried first
+// because the desktop may report success once a viewer is started, whatever the viewer then finds.
+static void openGuide(const QString& path) {
+    const QString failure = readFailure(path);
+    if (!failure.isEmpty())
+        reportGuideFailure("The file cannot be read: " + failure, path);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        reportGuideFailure("The desktop could not open it. Is a PDF viewer installed?", path);
+}
+
+// Looks for the PDF in the application's folder and opens it in the desktop's own viewer. A
+// missing file, or no App instance, ends in the "not found" message; a file that is there but
+// cannot be read or opened ends in a message with the reason and the path.
 bool PosWindow::_guideItem_Action() {
     const QString folder = App::instance() ? App::instance()->appFolder() : QString();
     const QFileInfo guide(QDir(folder).filePath("Tillvik User's Guide.pdf"));
     // The empty check matters because a QDir made from an empty path means the current directory,
     // so a PDF of that name there would pass isFile().
     if (!folder.isEmpty() && guide.isFile())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(guide.absoluteFilePath()));
+        openGuide(guide.absoluteFilePath());
     else
         platform::msgBox("User's Guide not found");
     return true;
@@ -41,11 +70,13 @@
     return true;
 }
 
-// Each message goes in at row 0, so the newest stands on top; with no list box the text is
-// dropped.
+// Each message goes in at row 0, so the newest stands on top; with no list box the text goes to
+// the program's warning output, so that it is not lost.
 void PosWindow::debug(const QString& text) {
     if (platform::ListBox* list = WindowDebug::instance()->ListBoxDebug())
         list->insertRow(0, text);
+    else
+        qWarning().noquote() << "No list box in the debug window for the message:" << text;
 }
 
 // Every menu and item of the bar can be reached by its name; a menu stands as its title item.
